When the service refuses a certificate renewal for lack of room and this computer's last location is not known, the refused location goes unidentified, even if the device list names it. Fall back on the device list there, so the follow-up to the refusal knows which location was refused.

On a capacity refusal, the handler keeps the card in `enrollment_issue_` and then works out `rejected`, the id of the location that was refused. A connection takes it from `LocationInForce()`. A renewal takes it from `last_device_location_` alone, so when that is empty `rejected` stays empty too. The comment above already says the device list's entry for this computer should stand in once the list is kept. The controller does keep that list now, and `CurrentDevice()` returns this computer's entry or null, so the gap can be closed.

The order matters. `last_device_location_` stays first, because the comment describes the list's entry only as a stand-in, and renewals that already find a location should report the same one. Falling back on `LocationInForce()` would be wrong for a renewal: the user may have selected another location, and the refusal concerns the one where the device is. Reloading the device list first would add a wait and another request to an error path, so I use the list as it stands.

There are two ways for the list to have no answer: this computer may not be in it, or its entry may have no `location`, which is optional in `VpnDevice`. A small file-local helper, `ListedLocationId`, turns both into an empty optional, so `rejected` is then empty as it is today. The helper copies the id into a string, so no pointer into the list outlives the expression. The comment has to change as well, since it describes the fallback as still to come.

Take a renewal refused with `last_device_location_` empty and a device entry located at "paris-1". At present `rejected` is empty; with the fallback it is "paris-1". If `last_device_location_` holds "oslo-1" while the list says "paris-1", the result is "oslo-1" both before and after. Tests should pin down these two cases and the renewal with no usable entry. The code that receives the id probably takes a full location out of the choices, so a `kServerFull` refusal is the case where the effect should show; that still has to be checked.

@@ -10,6 +10,17 @@
 #include "app/runtime/detach.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// The id of the location the device list gives for `device`, or none when this computer is not
+// in the list or its entry has no location.
+std::optional<std::string> ListedLocationId(const VpnDevice* device) {
+  if (device == nullptr || !device->location) return std::nullopt;
+  return device->location->id;
+}
+
+}  // namespace
 
 QCoro::Task<> AppController::HandleDeviceEnrollmentError(ApiException error,
                                                          IdentityWasReset identity_was_reset,
@@ -29,10 +40,14 @@
   if (std::optional<DeviceEnrollmentIssue> capacity = LocationCapacityIssue(error)) {
     enrollment_issue_ = capacity;
     // A renewal was refused at the device's own location; a connection at the one it asked for.
-    // (The device list's entry for this computer stands in once the device list is kept.)
+    // The device list's entry for this computer stands in when its last location is not known.
     std::optional<std::string> rejected;
     if (renewal) {
-      if (last_device_location_) rejected = last_device_location_->id;
+      if (last_device_location_) {
+        rejected = last_device_location_->id;
+      } else {
+        rejected = ListedLocationId(CurrentDevice());
+      }
     } else if (const std::optional<Location>& location = LocationInForce()) {
       rejected = location->id;
     }
